The history entry tests check stored histories only in part. The sale test skips street, city, state, zip and occasion. The test that refuses R for sales, gifts and awards looks at the kind alone. After a filing, no test checks whether the history can be found in the indexes by slide, by year and kind, or by kind and year. A misplaced field or a missing key could therefore go unnoticed. The tests should check filed histories completely, index entries included, for all five kinds, for several histories in one session, after reopening, and after a later form is abandoned.

The tests play real key sequences through history entry and then look at what lies in the history file. What they look at differs from test to test, and in most of them it is a small part of the record. A history has fifteen fields of fixed width in 188 bytes, and filing one also adds index entries. My aim is that a test which files a history checks all of that, without repeating some twenty expectations each time.

The sale test is the most thorough of the present ones. It reads Kind, SlideRecordNumber, SlideNumber, Place, EventDate, FollowUpDate and Amount. It does not read RecordNumber, Subject, Media, Street, City, State, Zip or Occasion. If entry stored the city in the street's place, this test would still pass, although the script types different values for the two.

The repeat test seems to close that gap, because it compares the two records from byte 25 to the end. That comparison only shows that the records agree with each other. If both carried the same misplaced field, they would be equal and equally wrong. The named checks after it cover kind, slide link, subject, media, amount and follow-up date of record 3, so the address is never compared with what was typed.

The other filings are checked even less. The loop over C, D and E reads only Kind from record 2. The new-slide test reads Kind for both records, and the slide link for the second one. The test with the unknown slide number only counts that one history is in the file.

The indexes are the larger gap. A history is listed under its slide's sequence in one index, under event year plus kind digit in index 8, and under kind digit plus event year in index 9. The Esc test asks whether the slide index is empty under "00012", which is the negative case. No check around the filings asks for the positive one. A history that is stored but not indexed would pass these tests, yet listings that go through an index would probably miss it.

I put the complete check into the fixture as ExpectFiled. It takes the record number, the kind, the slide and the HistoryFacts that were typed. The facts are the right source for the expected values, because the same object produces the keys. A test that types a different place then expects a different place without a second list of literals. The alternative is to add the missing lines to each test, but that gives several long lists which would drift apart again.

Two values need translating from typed to stored form. A date is typed as six digits and stored with slashes, so "041589" becomes "04/15/89", and an empty date becomes eight blanks. StoredDate does this. The other case is the amount of 0 in the sale test, which is stored blank. I do not build that rule into the helper, because it is exactly what that test is about. The test sets its amount to empty before the check, so the expectation of eight blanks stays plain to read there.

The slide's part needs a source too. The fixture's constructor files two slides with their numbers, subjects and media as literals, and the tests repeat pieces of them. I make them two constants, kRedBarn and kWinterLight, and let the constructor use them. A history for the second one must then carry slide record 3, number "89-00012-CA", subject 3 and media 1. The titles stay in the constructor, because a history does not store them.

For the indexes, the helper counts how often the record stands under a key instead of comparing the whole list. Several histories may share a slide, and the new-slide test files two for the same one, so a whole-list comparison inside the helper would need to know about the neighbours. A count of exactly 1 catches a missing key as well as a doubled one. Where the list itself matters, the test compares it directly. The count needs std::count and therefore the algorithm header.

Take the sale in the sale test as an example: kind 3, event date 04/15/89, record 2. The present lines accept it when its seven fields match, whatever the indexes hold. With the new check, record 2 must stand once under "00012" in the slide index, once under "893" in index 8 and once under "389" in index 9. The helper also walks through the other four kinds, so "891" or "189" must not contain record 2. A kind digit taken from the wrong place then fails with the key in the message.

A second example is the repeated submission, with amount "125.50" and follow-up date "050189". Today a fault that wrote the zip as blanks in both records passes, since the 163 compared bytes agree. With the new lines both records must hold "45501" in the zip, "125.50" padded to eight characters and "05/01/89". I keep the byte comparison, because it still says directly that R carries the facts over unchanged.

New cases cover what the present scripts leave out. One files each of the five kinds with F and no refused key before it. One files two sales through N and then a show with different facts, so that a value carried over from an earlier form would be visible. It expects records 2 and 4 under "00012", record 3 under "00007", and the sales 2 and 3 under "893". I expect equal keys to come back in filing order, which agrees with the index placing a new key after an equal one.

Two further cases concern what surrounds a filing. A gift is filed, the session is closed and opened again, and an award follows. The gift's bytes must not change, and the award must take record 3 with the header reading 4. In the other case a complete show form is left with Esc at the command field after a submission was filed. The submission must remain complete, and no entry may appear under "00007", "902" or "290". The existing Esc test also gains the two other history indexes, with the keys "891" and "189".

Every expectation that goes away is contained in the helper with the same value, so no test becomes weaker. Two assumptions still have to be confirmed when the tests run. One is that all five kinds store the amount as typed, which is probably so because the record describes the field without regard to kind. The other is that looking up a key beyond the last one in an index gives an empty list, as the lookup's own description promises. No program code has to change for this, only the checks become complete.

@@ -1,6 +1,7 @@
 /*
  * Plays whole sessions of history entry, from the menu through the form and back, and checks
- * screens, bells, stored records and the file header. Keys queues input and returns a position;
+ * screens, bells, stored records, their index entries and the file header. ExpectFiled checks a
+ * filed history as a whole. Keys queues input and returns a position;
  * after the run, ScreenAt gives the screen shown at that position. Entry starts either from the
  * main menu, where the slide number is typed and confirmed, or from a slide just filed, where the
  * number is fixed and the slide is already in the buffer. The result tells the caller whether the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,33 @@
 const std::string kEnter = keys::kEnter;
 const std::string kEsc = keys::kEsc;
 
+// The indexes that list histories by event year and kind, beside kHistorySlideIndex, which lists
+// them by slide. The numbers are those of the key catalogue.
+constexpr std::int16_t kIndexByYearAndKind = 8;
+constexpr std::int16_t kIndexByKindAndYear = 9;
+
+// A slide the fixture files, with what a history of that slide has to copy from it.
+struct FiledSlide {
+  int record;
+  std::string number;
+  int subject;
+  int media;
+};
+const FiledSlide kRedBarn{2, "89-00007-AB", 1, 2};
+const FiledSlide kWinterLight{3, "89-00012-CA", 3, 1};
+
+// A date as the record holds it: the six typed digits with slashes between them, or eight blanks
+// when nothing was typed.
+std::string StoredDate(const std::string& typed) {
+  if (typed.empty()) return std::string(8, ' ');
+  return typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" + typed.substr(4, 2);
+}
+
 struct EntryFixture : HistoryFixture {
   EntryFixture() {
-    AddSlide("89-00007-AB", 1, 2, "RED BARN");      // record 2
-    AddSlide("89-00012-CA", 3, 1, "WINTER LIGHT");  // record 3
+    // Filed in the order of their record numbers, 2 and 3.
+    AddSlide(kRedBarn.number, kRedBarn.subject, kRedBarn.media, "RED BARN");
+    AddSlide(kWinterLight.number, kWinterLight.subject, kWinterLight.media, "WINTER LIGHT");
     // The slide just added must not be taken for the one typed on the form, so the buffer is
     // emptied.
     session().slide = SlideRecord{};
@@ -52,6 +77,47 @@
   // The header record is subtracted, so a file without histories gives 0. The header has to be
   // there, since the subtraction is unsigned.
   std::size_t HistoriesInFile() const { return Bytes("VRNXLOG.DAT").size() / 188 - 1; }
+
+  // How often an index holds the record under exactly this key.
+  int TimesIndexed(std::int16_t index, const std::string& key, std::size_t record) {
+    const std::vector<int> records = IndexEntries(index, key);
+    return static_cast<int>(std::count(records.begin(), records.end(), static_cast<int>(record)));
+  }
+
+  // Checks a filed history as a whole: the fields copied from its slide, the facts as they were
+  // typed, and its entries in the three history indexes. To be called after the run, since it
+  // uses the session's index requests.
+  void ExpectFiled(std::size_t record, int kind, const FiledSlide& slide,
+                   const HistoryFacts& facts) {
+    SCOPED_TRACE("history record " + std::to_string(record));
+    const HistoryRecord history = History(record);
+    EXPECT_EQ(history.RecordNumber, static_cast<std::int32_t>(record));
+    EXPECT_EQ(history.SlideRecordNumber, slide.record);
+    EXPECT_EQ(history.Kind, kind);
+    EXPECT_EQ(history.SlideNumber, slide.number);
+    EXPECT_EQ(history.Subject, slide.subject);
+    EXPECT_EQ(history.Media, slide.media);
+    EXPECT_EQ(history.Place, PadTo(facts.place, 38));
+    EXPECT_EQ(history.Street, PadTo(facts.street, 26));
+    EXPECT_EQ(history.City, PadTo(facts.city, 19));
+    EXPECT_EQ(history.State, PadTo(facts.state, 13));
+    EXPECT_EQ(history.Zip, PadTo(facts.zip, 5));
+    EXPECT_EQ(history.EventDate, StoredDate(facts.eventDate));
+    EXPECT_EQ(history.FollowUpDate, StoredDate(facts.followUpDate));
+    EXPECT_EQ(history.Amount, PadTo(facts.amount, 8));
+    EXPECT_EQ(history.Occasion, PadTo(facts.occasion, 38));
+
+    // The five digits in the middle of the slide number are the key of the slide index.
+    EXPECT_EQ(TimesIndexed(kHistorySlideIndex, slide.number.substr(3, 5), record), 1);
+    // Under the event's year the history stands with its own kind and with no other.
+    const std::string year = facts.eventDate.substr(4, 2);
+    for (int other = 1; other <= 5; ++other) {
+      const std::string digit = std::to_string(other);
+      const int expected = other == kind ? 1 : 0;
+      EXPECT_EQ(TimesIndexed(kIndexByYearAndKind, year + digit, record), expected) << year + digit;
+      EXPECT_EQ(TimesIndexed(kIndexByKindAndYear, digit + year, record), expected) << digit + year;
+    }
+  }
 };
 
 // The heading on row 3 tells the menu from the form.
@@ -73,6 +139,23 @@
 const std::pair<int, int> kCityCell{8, 54};
 const std::pair<int, int> kZipCell{10, 33};
 const std::pair<int, int> kCommandCell{22, 46};
+
+TEST(HistoryEntry, EachKindIsFiledWithItsFactsAndListedUnderItsSlideYearAndKind) {
+  for (const char* item : {"A", "B", "C", "D", "E"}) {
+    SCOPED_TRACE(item);
+    EntryFixture f;
+    f.Keys({item});
+    f.Keys(HistoryForm("12", HistoryFacts{}, "F"));
+    f.Keys({kEsc});
+    EXPECT_TRUE(f.Run()) << "left by the menu's last item";
+    EXPECT_EQ(f.display.Bells(), 0);
+    ASSERT_EQ(f.HistoriesInFile(), 1u);
+    f.ExpectFiled(2, item[0] - 'A' + 1, kWinterLight, HistoryFacts{});
+    // The slide that was not named gets no entry.
+    EXPECT_EQ(f.IndexEntries(kHistorySlideIndex, "00007"), std::vector<int>{});
+    EXPECT_EQ(f.Header(), 3);
+  }
+}
 
 TEST(HistoryEntry, ASaleFiledWithNOpensAnEmptySaleFormAndAnAmountOfZeroIsStoredBlank) {
   EntryFixture f;
@@ -104,15 +187,9 @@
   EXPECT_EQ(HistoryFixture::Cells(form, 12, 30, 8), Blanks(8));
 
   ASSERT_EQ(f.HistoriesInFile(), 1u);
-  const HistoryRecord sale = f.History(2);
-  EXPECT_EQ(sale.Kind, 3);
-  EXPECT_EQ(sale.SlideRecordNumber, 3);
-  EXPECT_EQ(sale.SlideNumber, "89-00012-CA");
-  EXPECT_EQ(sale.Place, PadTo("GALLERY ONE", 38));
-  EXPECT_EQ(sale.EventDate, "04/15/89");
-  EXPECT_EQ(sale.FollowUpDate, Blanks(8));
   // A typed 0 becomes eight blanks, the same as an amount left empty.
-  EXPECT_EQ(sale.Amount, Blanks(8));
+  facts.amount = "";
+  f.ExpectFiled(2, 3, kWinterLight, facts);
   EXPECT_EQ(f.Header(), 3);
   EXPECT_EQ(f.display.Bells(), 0);
 }
@@ -130,7 +207,7 @@
     EXPECT_EQ(f.display.Bells(), 1);
     ASSERT_EQ(f.HistoriesInFile(), 1u);
     // The menu letters follow the kinds in order: C gives 2 + 1 = 3, a sale.
-    EXPECT_EQ(f.History(2).Kind, item[0] - 'A' + 1);
+    f.ExpectFiled(2, item[0] - 'A' + 1, kWinterLight, HistoryFacts{});
   }
 }
 
@@ -164,16 +241,13 @@
   // facts, must agree byte for byte.
   EXPECT_EQ(std::vector<std::uint8_t>(first.begin() + 25, first.end()),
             std::vector<std::uint8_t>(second.begin() + 25, second.end()));
-  const HistoryRecord other = f.History(3);
-  EXPECT_EQ(other.Kind, 1);
-  EXPECT_EQ(other.SlideRecordNumber, 2);
-  EXPECT_EQ(other.SlideNumber, "89-00007-AB");
-  // Subject and media come from the second slide, 1 and 2, and not from the form that was
-  // repeated.
-  EXPECT_EQ(other.Subject, 1);
-  EXPECT_EQ(other.Media, 2);
-  EXPECT_EQ(other.Amount, "125.50  ");
-  EXPECT_EQ(other.FollowUpDate, "05/01/89");
+  // Agreeing with each other is not enough: both must hold what was typed. Subject and media of
+  // the second history come from its own slide, 1 and 2, and not from the form that was repeated.
+  f.ExpectFiled(2, 1, kWinterLight, facts);
+  f.ExpectFiled(3, 1, kRedBarn, facts);
+  // Each slide lists only its own history.
+  EXPECT_EQ(f.IndexEntries(kHistorySlideIndex, "00012"), std::vector<int>{2});
+  EXPECT_EQ(f.IndexEntries(kHistorySlideIndex, "00007"), std::vector<int>{3});
   EXPECT_EQ(f.Header(), 4);
 }
 
@@ -253,11 +327,10 @@
   EXPECT_EQ(f.display.Bells(), 1);
 
   ASSERT_EQ(f.HistoriesInFile(), 2u);
-  EXPECT_EQ(f.History(2).Kind, 1);
   // Menu items A and B gave kinds 1 and 2, both filed for the slide carried in.
-  EXPECT_EQ(f.History(3).Kind, 2);
-  EXPECT_EQ(f.History(3).SlideRecordNumber, 3);
-  EXPECT_EQ(f.History(3).SlideNumber, "89-00012-CA");
+  f.ExpectFiled(2, 1, kWinterLight, HistoryFacts{});
+  f.ExpectFiled(3, 2, kWinterLight, HistoryFacts{});
+  EXPECT_EQ(f.IndexEntries(kHistorySlideIndex, "00012"), (std::vector<int>{2, 3}));
   // New-slide entry reads how the flow ended: not through the menu's last
   // item (EnterHistories answered false above).
 }
@@ -308,8 +381,11 @@
     EXPECT_TRUE(ShowsMenu(f.ScreenAt(menu)));
     // The file is compared whole, so a changed header would be noticed as well as an added record.
     EXPECT_EQ(f.Bytes("VRNXLOG.DAT"), before);
-    // Nothing may be left under the slide's number in the index either.
+    // Nothing may be left in the indexes either, under the slide's number or under the year and
+    // kind of the form that was given up.
     EXPECT_EQ(f.IndexEntries(kHistorySlideIndex, "00012"), std::vector<int>{});
+    EXPECT_EQ(f.IndexEntries(kIndexByYearAndKind, "891"), std::vector<int>{});
+    EXPECT_EQ(f.IndexEntries(kIndexByKindAndYear, "189"), std::vector<int>{});
   }
 }
 
@@ -338,7 +414,92 @@
   EXPECT_EQ(HistoryFixture::Cells(form, 6, 15, 38), Blanks(38));
   EXPECT_EQ(HistoryFixture::Cells(form, 20, 17, 42), "Use arrow keys to make entries/corrections");
   EXPECT_EQ(f.display.Bells(), 1);
-  EXPECT_EQ(f.HistoriesInFile(), 1u);
+  ASSERT_EQ(f.HistoriesInFile(), 1u);
+  // The history filed before the unknown number stays whole, and nothing is listed under the 99.
+  f.ExpectFiled(2, 1, kWinterLight, HistoryFacts{});
+  EXPECT_EQ(f.IndexEntries(kHistorySlideIndex, "00099"), std::vector<int>{});
+}
+
+// Facts that differ from the default ones in every field typed, so that a value taken from another
+// form shows up in the record.
+HistoryFacts OtherFacts() {
+  HistoryFacts facts;
+  facts.place = "CITY MUSEUM";
+  facts.street = "4 ELM AVE";
+  facts.city = "RICHMOND";
+  facts.state = "INDIANA";
+  facts.zip = "47374";
+  facts.eventDate = "120190";
+  facts.amount = "7.50";
+  facts.occasion = "WINTER EXHIBIT";
+  return facts;
+}
+
+TEST(HistoryEntry, HistoriesOfOneSessionKeepTheirOwnFactsAndAreListedInFilingOrder) {
+  EntryFixture f;
+  // Two sales, the second on the form that N opens, then a show by way of the menu.
+  f.Keys({"C"});
+  f.Keys(HistoryForm("12", HistoryFacts{}, "N"));
+  f.Keys(HistoryForm("7", HistoryFacts{}, "F"));
+  f.Keys({"B"});
+  f.Keys(HistoryForm("12", OtherFacts(), "F"));
+  f.Keys({kEsc});
+  f.Run();
+
+  EXPECT_EQ(f.display.Bells(), 0);
+  ASSERT_EQ(f.HistoriesInFile(), 3u);
+  f.ExpectFiled(2, 3, kWinterLight, HistoryFacts{});
+  f.ExpectFiled(3, 3, kRedBarn, HistoryFacts{});
+  f.ExpectFiled(4, 2, kWinterLight, OtherFacts());
+  EXPECT_EQ(f.IndexEntries(kHistorySlideIndex, "00012"), (std::vector<int>{2, 4}));
+  EXPECT_EQ(f.IndexEntries(kHistorySlideIndex, "00007"), std::vector<int>{3});
+  // The sales of 1989 stand together, the show of 1990 by itself.
+  EXPECT_EQ(f.IndexEntries(kIndexByYearAndKind, "893"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.IndexEntries(kIndexByKindAndYear, "389"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.IndexEntries(kIndexByYearAndKind, "902"), std::vector<int>{4});
+  EXPECT_EQ(f.IndexEntries(kIndexByKindAndYear, "290"), std::vector<int>{4});
+  EXPECT_EQ(f.Header(), 5);
+}
+
+TEST(HistoryEntry, AHistoryFiledAfterReopeningFollowsTheOneFiledBefore) {
+  EntryFixture f;
+  f.Keys({"D"});
+  f.Keys(HistoryForm("12", HistoryFacts{}, "F"));
+  f.Keys({kEsc});
+  f.Run();
+  const auto gift = f.HistoryBytes(2);
+
+  // The next record number now has to come from the file's header.
+  f.Reopen();
+  f.Keys({"E"});
+  f.Keys(HistoryForm("7", OtherFacts(), "F"));
+  f.Keys({kEsc});
+  f.Run();
+
+  ASSERT_EQ(f.HistoriesInFile(), 2u);
+  EXPECT_EQ(f.HistoryBytes(2), gift);
+  f.ExpectFiled(2, 4, kWinterLight, HistoryFacts{});
+  f.ExpectFiled(3, 5, kRedBarn, OtherFacts());
+  EXPECT_EQ(f.Header(), 4);
+}
+
+TEST(HistoryEntry, EscOnALaterFormLeavesTheHistoryFiledBeforeWhole) {
+  EntryFixture f;
+  f.Keys({"A"});
+  f.Keys(HistoryForm("12", HistoryFacts{}, "F"));
+  f.Keys({"B"});
+  // The second form is filled to the end and given up at the command field.
+  f.Keys(HistoryForm("7", OtherFacts(), kEsc));
+  f.Keys({kEsc});
+  f.Run();
+
+  EXPECT_EQ(f.display.Bells(), 0);
+  ASSERT_EQ(f.HistoriesInFile(), 1u);
+  f.ExpectFiled(2, 1, kWinterLight, HistoryFacts{});
+  EXPECT_EQ(f.IndexEntries(kHistorySlideIndex, "00007"), std::vector<int>{});
+  EXPECT_EQ(f.IndexEntries(kIndexByYearAndKind, "902"), std::vector<int>{});
+  EXPECT_EQ(f.IndexEntries(kIndexByKindAndYear, "290"), std::vector<int>{});
+  EXPECT_EQ(f.Header(), 3);
 }
 
 TEST(HistoryEntry, WithoutAnySlideTheUserIsToldAndNothingElseHappens) {
